Let a cable be lengthened, shortened or laid out again while the game runs. UpdatePoints, AddPoint and RemovePoint already change the chain's objects, but once the first frame has passed the cable goes on working from the parts it read then. An added point gets no speed limit and its piece stays where it was created, while a removed point leaves a piece hanging still. The tension limit also keeps its old value. After these calls on a running cable, the stepping, drawing and tension limit should match the new chain, with brakeLength worked out again.

The chain exists twice. There are the scene objects, which UpdatePoints, AddPoint and RemovePoint edit, and there are the lists points, connectors, bodies_ and lastGood_, which onFirstFrame fills. The comment at the top of the file says that the objects are read once and that the per-step and per-frame methods work from the lists afterwards. AddPoint ends by raising numberOfPoints, and RemovePoint ends by lowering it. Neither of these endings touches a list, and neither does the end of UpdatePoints, so a running cable keeps working from the chain it had on its first frame.

Take the default three points and call AddPoint after the first frame. The lists hold five points (start, point0, Part_1_Point, Part_2_Point, end) and four pieces. AddPoint creates Part_3_Point and Part_4_Conn, but eachPiece pairs piece k with points k and k + 1 from the old lists. Part_3_Conn is therefore still stretched from Part_2_Point to end, straight past the new point. Part_4_Conn gets the pose that AddPoint gives it and is not moved again, because no list mentions it. Part_3_Point is also absent from bodies_, so the bounds that onPhysicsStep applies do not reach it.

RemovePoint goes wrong the other way round. It destroys Part_2_Point and Part_3_Conn, and a Ref reads as empty once its target is gone. The empty entries stay in the lists, and eachPiece skips any piece with an empty entry. Part_2_Conn should now span Part_1_Point and end, but its second point is the empty one, so it hangs where it last lay. Its span is also lost to whatever sums the pieces, and by the file comment that includes the tension measured in onFrame.

The tension limit is the quieter half of the problem. brakeLength comes from brakeLengthMultiplier * (space * numberOfPoints) + 2, and onFirstFrame works it out once. With the defaults that is 3.8 m for three points. After AddPoint the count is four and the formula gives 4.4 m, yet the field still says 3.8. A player who lengthens a cable to reach further would get a longer chain with the old limit.

The shortest cure would be to call onFirstFrame again after each edit. I decide against that, because it is a lifecycle hook that also looks up both plugs, reports errors and checks settings. More importantly, a full re-read copies the current position of every point into lastGood_. That list exists to hold positions known to be finite, and if a body has just gone bad, re-reading would overwrite the value meant to rescue it. Adding or removing one point should leave the entries of the other points alone.

So I put the list handling into a small local struct, ChainLists, which holds references to the four vectors. Points, bodies and good positions share one index, and the struct is the one place that inserts into or erases from all three. That keeps the rule in code instead of asking three methods to remember it. The struct lives in the anonymous namespace and receives the private vectors from the member functions, so the class declaration stays as it is and no other file has to change.

The loop that onFirstFrame uses to collect the parts moves into ChainLists::read, with the same order and the same warning texts. onFirstFrame still clears the lists before it tests for missing references, so a cable that cannot be read ends up with empty lists as it does today. It then reads the chain and calls checkSettings. The one difference in order is that bodies_ and lastGood_ are now filled before checkSettings instead of after it. That should make no difference, because checkSettings is about springs and spacing and not about where the bodies are.

AddPoint inserts the new point at the index of end, which pushes end back by one, and appends the new piece. With three points the lists become six points and five pieces. Part_3_Conn at index 3 now spans Part_2_Point and Part_3_Point, and Part_4_Conn at index 4 spans Part_3_Point and end. I look end up instead of assuming that it is last. If it were not listed, indexOf returns the size of points and the insertion becomes an append, so no invalid iterator can arise.

RemovePoint takes both parts out of the lists at once, although destroy only takes effect at the end of the frame and the objects remain usable until then. With three points, four points and three pieces remain, and Part_2_Conn at index 2 spans Part_1_Point and end immediately. If the edit comes from a frame step that runs before the cable's own, the piece is already right in that same frame. brakeLength goes to 3.2 m for the two points that are left.

UpdatePoints replaces nearly everything, so there I use the full read. My worry about lastGood_ hardly applies, since the points have just been laid out at fresh positions. The lookup goes through GetPoint and GetConnector by name, and the old parts probably still exist under the same names at that moment. childNamed is meant to pass over objects already marked for destruction, which makes the read find the new ones. I want a test to hold that down, because the order of children alone would favour the old parts.

All three updates depend on usable_. Before the first frame there is nothing to keep in step, and onFirstFrame will read whatever the edits left behind. A cable that onFirstFrame rejected also stays as it is, which is what its error message promises. In UpdatePoints I additionally require at least one point, because onFirstFrame refuses a smaller count too, and read assumes that point0 and connector0 stand for index 0 of a real chain.

I recompute brakeLength from the settings instead of adding or subtracting one step of brakeLengthMultiplier * space. Repeated growing and shrinking then cannot collect rounding error, and a given count always gives the same limit. The cost is that a value which other code wrote into brakeLength during play is replaced by the next edit. onFirstFrame already replaces the value from the scene in the same way, so I accept that and name it in the task. The formula moves into brakeLengthOf, so the first frame and the later edits cannot drift apart.

Tests should run a default cable past its first frame and then edit it. After AddPoint I expect Points() to hold six entries with Part_3_Point just before end, connectors to hold five, and brakeLength to be close to 4.4. After a further frame, Part_4_Conn should lie midway between the new point and end even when end has been moved. After RemovePoint on a fresh cable I expect four points, three pieces and about 3.2, with Part_2_Conn following end.

For UpdatePoints, a test should call it on a running cable, step a few frames so that the destructions happen, and check that every entry in both lists is still set. It is worth changing numberOfPoints first, for example to five, which should give seven points, six pieces and a limit of 5 m. A last case should call AddPoint before the first frame and check that each part is listed exactly once afterwards, since that path must still rely on onFirstFrame alone. The existing ConnectorTest already calls all three methods, so it is the natural place for these cases.

@@ -1,8 +1,9 @@
 /*
  * Builds, simulates and draws a cable as a chain of spring-joined bodies. UpdatePoints, AddPoint
  * and RemovePoint edit the chain's objects, which are found again by index through their names.
- * onFirstFrame reads them once into ordered lists, and the per-step and per-frame methods do
- * nothing until that has succeeded. From then on onPhysicsStep keeps the bodies within bounds,
+ * onFirstFrame reads them into ordered lists, and the per-step and per-frame methods do nothing
+ * until that has succeeded; after it, the three editing methods keep the lists up to date as well.
+ * From then on onPhysicsStep keeps the bodies within bounds,
  * onFrame stretches the pieces and measures the tension, and onAfterFrame corrects the drawn poses
  * of the pieces.
  */
@@ -56,6 +57,70 @@
     for (std::size_t k = 0; k < pieces; ++k)
         if (connectors[k] && points[k] && points[k + 1]) f(*connectors[k], *points[k], *points[k + 1]);
 }
+
+// The length beyond which a cable counts as stretched. With the default settings this is
+// 2 * (0.3 * 3) + 2 = 3.8 m, while the four spans at rest measure 1.2 m.
+float brakeLengthOf(const PhysicCable& cable) {
+    return cable.brakeLengthMultiplier * (cable.space * cable.numberOfPoints) + 2;
+}
+
+// The lists a running cable works from. points, bodies and lastGood share one index, so a point
+// enters and leaves all three together.
+struct ChainLists {
+    std::vector<Ref<Transform>>& points;
+    std::vector<Ref<Transform>>& connectors;
+    std::vector<Ref<Rigidbody>>& bodies;
+    std::vector<Vector3>& lastGood;
+
+    void clear() {
+        points.clear();
+        connectors.clear();
+        bodies.clear();
+        lastGood.clear();
+    }
+    // The number of points when o is not among them.
+    std::size_t indexOf(const SceneObject& o) const {
+        std::size_t i = 0;
+        while (i < points.size() && points[i].get() != &o.transform()) ++i;
+        return i;
+    }
+    void insertPoint(std::size_t at, SceneObject& o) {
+        points.emplace(points.begin() + at, &o.transform());
+        // A point without a body still gets an entry, a null one, to keep the shared index.
+        bodies.emplace(bodies.begin() + at, o.getComponent<Rigidbody>());
+        lastGood.insert(lastGood.begin() + at, o.transform().position());
+    }
+    void removePoint(const SceneObject& o) {
+        std::size_t i = indexOf(o);
+        if (i == points.size()) return;
+        points.erase(points.begin() + i);
+        bodies.erase(bodies.begin() + i);
+        lastGood.erase(lastGood.begin() + i);
+    }
+    void addPiece(SceneObject& o) { connectors.emplace_back(&o.transform()); }
+    void removePiece(const SceneObject& o) {
+        std::erase_if(connectors, [&](const Ref<Transform>& c) { return c.get() == &o.transform(); });
+    }
+    // Both lists run from start to end, so that piece k lies between points k and k + 1. With
+    // three points that makes five entries here (start, point0, Part_1_Point, Part_2_Point, end)
+    // and four pieces (connector0 and Part_1_Conn to Part_3_Conn).
+    void read(const PhysicCable& cable) {
+        clear();
+        const int count = cable.numberOfPoints;
+        insertPoint(points.size(), *cable.start);
+        insertPoint(points.size(), *cable.point0);
+        addPiece(*cable.connector0);
+        for (int i = 1; i < count; ++i) {
+            if (SceneObject* c = cable.GetConnector(i)) addPiece(*c);
+            else log::warning("Dont found connector number " + std::to_string(i));
+            if (SceneObject* p = cable.GetPoint(i)) insertPoint(points.size(), *p);
+            else log::warning("Dont found point number " + std::to_string(i));
+        }
+        if (SceneObject* c = cable.GetConnector(count)) addPiece(*c);
+        else log::warning("Dont found connector number " + std::to_string(count));
+        insertPoint(points.size(), *cable.end);
+    }
+};
 }  // namespace
 
 std::string PhysicCable::PointName(int index) { return std::string(cloneText) + "_" + std::to_string(index) + "_Point"; }
@@ -113,39 +178,16 @@
     const std::string who = "PhysicCable " + sceneObject().path() + ": ";
     startConnector = Ref<Connector>(start ? start->getComponent<Connector>() : nullptr);
     endConnector = Ref<Connector>(end ? end->getComponent<Connector>() : nullptr);
-    // Replaces any value from the scene. With the default settings this is 2 * (0.3 * 3) + 2 = 3.8
-    // m, while the four spans at rest measure 1.2 m.
-    brakeLength = brakeLengthMultiplier * (space * numberOfPoints) + 2;
-    points.clear();
-    connectors.clear();
+    // Replaces any value from the scene.
+    brakeLength = brakeLengthOf(*this);
+    ChainLists chain{points, connectors, bodies_, lastGood_};
+    chain.clear();
     if (!start || !end || !point0 || !connector0 || numberOfPoints < 1) {
         log::error(who + "needs a start, an end, point0, connector0 and at least one point; the cable is left as it lies");
         return;
     }
-    // Both lists run from start to end, so that piece k lies between points k and k + 1. With
-    // three points that makes five entries here (start, point0, Part_1_Point, Part_2_Point, end)
-    // and four pieces (connector0 and Part_1_Conn to Part_3_Conn).
-    points.emplace_back(&start->transform());
-    points.emplace_back(&point0->transform());
-    connectors.emplace_back(&connector0->transform());
-    for (int i = 1; i < numberOfPoints; ++i) {
-        if (SceneObject* c = GetConnector(i)) connectors.emplace_back(&c->transform());
-        else log::warning("Dont found connector number " + std::to_string(i));
-        if (SceneObject* p = GetPoint(i)) points.emplace_back(&p->transform());
-        else log::warning("Dont found point number " + std::to_string(i));
-    }
-    if (SceneObject* c = GetConnector(numberOfPoints)) connectors.emplace_back(&c->transform());
-    else log::warning("Dont found connector number " + std::to_string(numberOfPoints));
-    points.emplace_back(&end->transform());
+    chain.read(*this);
     checkSettings();
-    lastGood_.clear();
-    bodies_.clear();
-    for (auto& p : points) {
-        lastGood_.push_back(p->position());
-        // A point without a body still gets an entry, a null one, because bodies_, lastGood_ and
-        // points share one index.
-        bodies_.emplace_back(p->sceneObject().getComponent<Rigidbody>());
-    }
     usable_ = true;
 }
 
@@ -340,6 +382,13 @@
         con->transform().setPositionAndRotation(CountConPos(last, endPos), CountRoationOfCon(last, endPos));
         con->transform().setLocalScale(CountSizeOfCon(last, endPos));
     }
+    // 5.
+    // A running cable still lists the parts destroyed above, so it reads the new chain. Fewer
+    // than one point is no chain, as in onFirstFrame.
+    if (usable_ && numberOfPoints >= 1) {
+        ChainLists{points, connectors, bodies_, lastGood_}.read(*this);
+        brakeLength = brakeLengthOf(*this);
+    }
 }
 
 // Puts a new point where end is and moves end one space along its own forward axis. With three
@@ -373,9 +422,17 @@
     Vector3 a = pt->transform().position();
     con->transform().setPositionAndRotation(CountConPos(a, endPos), CountRoationOfCon(a, endPos));
     con->transform().setLocalScale(CountSizeOfCon(a, endPos));
-    // Raised last, since the names above are worked out from the old count and a failed step must
-    // not change it.
+    // Raised only here, since the names above are worked out from the old count and a failed step
+    // must not change it.
     numberOfPoints += 1;
+    // Before the first frame there are no lists yet; onFirstFrame will find the new parts.
+    if (!usable_) return;
+    // The point goes in just before end and the piece after all others, so piece k still lies
+    // between points k and k + 1.
+    ChainLists chain{points, connectors, bodies_, lastGood_};
+    chain.insertPoint(chain.indexOf(*end), *pt);
+    chain.addPiece(*con);
+    brakeLength = brakeLengthOf(*this);
 }
 
 // Takes out the last point and puts end in its place. With three points, Part_2_Point and
@@ -411,4 +468,11 @@
     world().destroy(*lastPoint);
     world().destroy(*lastCon);
     numberOfPoints -= 1;
-}
+    if (!usable_) return;
+    // Both parts exist until the end of the frame, but leave the lists at once, so the piece
+    // before them reaches to end from now on.
+    ChainLists chain{points, connectors, bodies_, lastGood_};
+    chain.removePoint(*lastPoint);
+    chain.removePiece(*lastCon);
+    brakeLength = brakeLengthOf(*this);
+}
